The login cases in ServerLoginTest only try connects with default options, and they look at the connection object alone. They do not check what the database records about an attempt. A login that is accepted but recorded with the wrong options, or refused but still recorded as a connect, would pass.

Please let a login case state the connection options it uses, and cover encrypted connects for accepted and refused logins. Accepted cases should confirm the recorded connect, and refused cases should confirm that none was recorded. Existing cases and checks stay as they are.

LoginCase holds a label, the authentication kind, a user, a password and the expected failure text. The test builds its connection straight from Login(c.kind, c.user, c.password), so a case has no way to say anything about the options of the connect. Every row in the table therefore runs with whatever defaults a ServerLogin carries, and the table says nothing about whether options influence the account check.

The checks after Connect have a similar limit. An accepted case looks at Connected and LoginName, and a refused case looks at the message, Connected and the connection's own Log. All of these are answers from the client side. The fixture also has admin, a second connection to the same database, and its ConnectRecords tells which connects the database has seen. Asking it closes the gap, because a refused login that still leaves a record would satisfy every present check in ServerLoginTest.

I give LoginCase a trailing ServerOptions member with a default member initializer. The present rows then stay as they are and keep the default options, because aggregate initialization fills in the member they leave out. Putting it last matters, since anywhere else it would shift the positional values of every row. The alternative is a separate test for encrypted logins, but that would repeat the accept and refuse logic that the parameterized body already has. A small helper, EncryptedConnect, builds the options once, with encrypt and trustServerCertificate on and provider set to 4, so the new rows stay short.

In the test body, the login becomes a local variable so that its options can be assigned before the connection is constructed. The comment that nothing is checked until Connect still belongs directly above the construction, and it stays there. For the present rows the assigned options equal the defaults, so the connection should receive the same login as before.

For an accepted case I expect exactly one record, holding the case's authentication kind, the database name gis and the case's options. The size check has to be an ASSERT_EQ, because the lines after it index the first element. The login name needs some care. LoginName reports the user as given, so the loginNameInAnotherCase row answers GIS_USER, while the database might reasonably record either that spelling or the stored one. I compare the two with StrCaseEq, which accepts both. The test should not settle a spelling that nothing else here promises.

For a refused case the records must be empty. I place this beside the existing check that the connection's log is empty, since both say that a refusal leaves no trace. The count can be absolute because the fixture is set up anew for each test, and the setup through admin probably adds no connect record of its own. That assumption is what makes one and zero the right numbers, so it is worth confirming when the suite runs.

Two rows show the difference. The serverLogin row connects as gis_user today, passes on Connected and LoginName, and returns. With the new checks it must also find one record with Server authentication and default options. The new encryptedServerLogin row uses the same credentials but must find a record whose provider is 4 and whose two flags are true. The present LoginCase cannot express that row at all. On the refusing side, wrongPassword yields "Login failed for user 'gis_user'." today, and encryptedWrongPassword must yield the same text and leave no record.

Four encrypted rows seem enough: a server login, the Windows login of the process, a wrong password, and the winonly account under server authentication. They cover both authentication kinds on the accepting side and two different reasons on the refusing side. Repeating the whole table with encryption would add run time and little information. The comment above the suite should explain that these rows repeat outcomes of the plain ones, so that a later reader does not take them for accidental duplicates.

@@ -332,12 +332,24 @@
     std::unique_ptr<ServerConnection> admin;
 };
 
-// One login attempt, with its credentials and the exact message expected if it is refused.
+// The options of a client that asks for an encrypted connect.
+ServerOptions EncryptedConnect() {
+    ServerOptions options;
+    options.encrypt = true;
+    options.trustServerCertificate = true;
+    options.provider = 4;
+    return options;
+}
+
+// One login attempt, with its credentials, the exact message expected if it is refused, and the
+// options it connects with.
 struct LoginCase {
     const char* what;
     ServerAuthentication kind;
     std::string user, password;
     std::string failure; // empty: the login is accepted
+    // Last, so that a case without options of its own leaves them out and gets the defaults.
+    ServerOptions options{};
 };
 // Makes gtest print a case by its label.
 void PrintTo(const LoginCase& c, std::ostream* os) {
@@ -348,8 +360,10 @@
 
 TEST_P(ServerLoginTest, LoginsAreCheckedAgainstTheAccountsOfTheFile) {
     const LoginCase& c = GetParam();
+    ServerLogin login = Login(c.kind, c.user, c.password);
+    login.options = c.options;
     // Only the login is stored; nothing is checked until Connect.
-    ServerConnection con(Login(c.kind, c.user, c.password));
+    ServerConnection con(login);
     if (c.failure.empty()) {
         con.Connect();
         EXPECT_TRUE(con.Connected());
@@ -357,6 +371,14 @@
         // empty. Otherwise it is the user as given, so the "GIS_USER" case reports that spelling.
         EXPECT_EQ(con.LoginName(),
                   c.kind == ServerAuthentication::Windows ? ServerConnection::WindowsLogin() : c.user);
+        // The database holds one record of the connect, with the options as the client set them.
+        const auto records = admin->ConnectRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].authentication, c.kind);
+        // Login names match without regard to case, so the spelling recorded is left open.
+        EXPECT_THAT(records[0].login, ::testing::StrCaseEq(con.LoginName()));
+        EXPECT_EQ(records[0].database, "gis");
+        EXPECT_EQ(records[0].options, c.options);
         return;
     }
     try {
@@ -369,11 +391,14 @@
     EXPECT_FALSE(con.Connected());
     // A refused login leaves the connection's log empty.
     EXPECT_TRUE(con.Log().empty());
+    // Nor does the database record a connect, whatever options came with the login.
+    EXPECT_TRUE(admin->ConnectRecords().empty());
 }
 
 // Login names match without regard to case, while passwords must match exactly: the wrong-password
 // case differs only in the case of one letter. An account stored for Windows is refused under
-// server authentication.
+// server authentication. The encrypted cases repeat outcomes of the plain ones, since the options
+// take no part in the check of the account.
 INSTANTIATE_TEST_SUITE_P(
     ServerConnection, ServerLoginTest,
     ::testing::Values(
@@ -381,6 +406,13 @@
         LoginCase{"loginNameInAnotherCase", ServerAuthentication::Server, "GIS_USER", "Geheim!23", ""},
         LoginCase{"emptyPasswordOfAnAccountThatHasNone", ServerAuthentication::Server, "viewer", "", ""},
         LoginCase{"windowsLoginOfTheProcessUser", ServerAuthentication::Windows, "", "", ""},
+        LoginCase{"encryptedServerLogin", ServerAuthentication::Server, "gis_user", "Geheim!23", "",
+                  EncryptedConnect()},
+        LoginCase{"encryptedWindowsLogin", ServerAuthentication::Windows, "", "", "", EncryptedConnect()},
+        LoginCase{"encryptedWrongPassword", ServerAuthentication::Server, "gis_user", "geheim!23",
+                  "Login failed for user 'gis_user'.", EncryptedConnect()},
+        LoginCase{"encryptedWindowsAccountTakesNoServerLogin", ServerAuthentication::Server, "winonly", "",
+                  "Login failed for user 'winonly'.", EncryptedConnect()},
         LoginCase{"wrongPassword", ServerAuthentication::Server, "gis_user", "geheim!23",
                   "Login failed for user 'gis_user'."},
         LoginCase{"passwordOfAnotherAccount", ServerAuthentication::Server, "viewer", "x",
